Closing or opening a TSmartDatabase can stop halfway. If a table raises an error while the database disconnects, the database stays marked as disconnecting, and later close() calls are silently ignored. If the auto-flush timer cannot start, open() throws although the database is connected. A failed open() should leave the database closed, except that an afterConnect error still leaves it open. A table that refuses to close should keep the database open, so that close() can be retried. Otherwise the disconnect should finish and then report its first error. If a before-handler has already connected or disconnected the database, that work should not be repeated.

The connected state is the existence of fileIO_, and setConnected() returns early when disconnecting_ is set. That check is right while a disconnect is running, because it stops a table or handler from re-entering disconnect(). It depends on the flag being reset, though, and disconnect() resets it only near its end. Any exception raised between the two assignments leaves it true.

The likely source of such an exception is the loop that calls t->close(). A table has beforeClose and afterClose handlers, and these are caller code that may throw. The loop has no handling for that, so the exception leaves disconnect() at once. By then the flush timer has already been stopped, while refCount_, the table objects and the file are untouched.

Take a database with tables A and B open and refCount_ at 2, where B's beforeClose throws. Today A closes, B stays open and the caller gets the error. disconnecting_ stays true, auto-flush is off, and refCount_ is still 2. A second close() does nothing, because setConnected(false) returns on the flag. The database can no longer be closed through its own interface.

With the new code the same case ends differently. B's error still reaches the caller, but disconnecting_ is false again, the timer has never been stopped, and refCount_ is 1 because only B is still a user. If the handler lets B close at the second attempt, close() runs through to the end and connected() becomes false.

I consider finishing the disconnect even when a table refuses, and I reject it. The table objects are destroyed in disconnect(), and a table that is still open probably keeps a pointer to its own. Tearing them down under it would turn a reported error into a dangling pointer. An open table therefore has to stop the disconnect.

An error does not always mean a refusal. If afterClose throws, the table is probably inactive already, and nothing prevents the disconnect from going on. So closeDatasets() looks at the table after the exception: if it is still registered and active, the error is thrown at once, otherwise it is kept and the loop continues. Should a later table refuse, the caller gets the refusing table's error, since that is the one that explains why the database is still open.

The user count needs care on a refusal. Tables that close during a disconnect skip the session step, as the existing comment says, so nobody counts them down. On success that is harmless, because refCount_ is set to 0. On a refusal I take down one user for each table that was open at the start and no longer is. Without that, closing B later would leave a count of 1, and the session would not see the last user go.

Stopping the timer after the tables have closed, instead of before, spares me from restarting it on a refusal, which could itself fail. A tick during the loop only takes ioLock() and flushes, as it does in normal operation. The rule that matters is kept: the timer is still stopped before disconnect() takes ioLock().

Once every table is closed, the rest has to run whatever happens. Today an exception from fileIO_->close() would leave fileIO_ set after tableIOs_ has been cleared, so the database would look connected without any table objects. The new code keeps that error, resets fileIO_, runs afterDisconnect and then throws the first error it kept. FirstError holds a std::exception_ptr, so an EAbort still arrives as an EAbort.

connect() has a smaller form of the same problem. It sets fileIO_, moves the table objects into place and only then calls restartFlushTimer(). Starting the timer can raise "Not enough timers available". With autoFlush_ on and no thread to be had, open() throws while connected() already returns true, so the caller is told of a failure that did not undo anything.

I could catch that error and disconnect again, but that would run the disconnect handlers for a connection that was never announced. It is simpler to start the timer before fileIO_ is set. flushIfWritten() already tests fileIO_ under the lock, so an early tick does nothing. If the start fails, the local io is destroyed and connected() stays false. The password result also waits in a local, so a failed open does not leave passwordAccepted_ true on a closed database. An exception from afterConnect still leaves the database open, because the connection is complete by then.

The two before-handlers can change the state themselves. A beforeDisconnect handler that closes the last table makes the session disconnect a database without KeepConnection, and today the outer call then goes on and fires afterDisconnect a second time. A beforeConnect handler that gets the database connected makes the outer call open the file again and replace the table objects. A check of connected() after each handler ends the outer call in both cases.

The destructor calls close() and swallows what it throws, so the database may still be connected when databaseFreed() runs. Until now the stuck flag happened to be set at that point if a table had refused. Since disconnect() now resets it, the destructor sets disconnecting_ itself when the file is still open. The tables should then skip the session step, and a close() made from there is ignored. How databaseFreed() treats a table that is still open has to be checked in the table code.

Tests should pin down the refusal first: two tables, one with a throwing beforeClose, then connected() true, disconnecting() false, userCount() 1, and a second close() that succeeds once the handler is removed. A throwing afterClose should end with connected() false, afterDisconnect called once and the error delivered. A beforeDisconnect handler that closes the last table should also see afterDisconnect once. The timer failure is hard to provoke, so I would check that path by reading the order of the steps in connect().

@@ -2,13 +2,18 @@
  * Ties a database object to its file, to the storage objects of the tables and to the datasets
  * using them. setConnected() leads to connect(), which joins the session, opens the file, builds
  * the table objects and then tells the datasets, or to disconnect(), which closes the tables
- * before the file goes. The existence of the file object is the connected state. Session
+ * before the file goes. Neither stops halfway: a connect() that fails before afterConnect leaves
+ * the database closed, and a disconnect() that a table refuses leaves it open and usable. The
+ * existence of the file object is the connected state. Session
  * membership changes under the session list's mutex, and the file object is swapped under the I/O
  * mutex that the flush timer also takes.
  */
 #include "SmartDatabase.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "SmartTable.h"
 #include "TableMessages.h"
@@ -16,6 +21,86 @@
 #include "crypto/EngineError.h"
 
 namespace fis::engine {
+
+namespace {
+
+// Keeps the first exception of several steps that all have to run, to be thrown after the last.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      keep(std::current_exception());
+    }
+  }
+  void keep(std::exception_ptr e) {
+    if (!first_) first_ = std::move(e);
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Sets a flag for the length of a scope; an exception resets it too.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The definitions and storage objects of a file's tables, both in the order of the directory.
+struct TableObjects {
+  TSmartTableDefs defs;
+  std::vector<std::unique_ptr<TSmartTableIO>> ios;
+};
+
+TableObjects buildTableObjects(TSmartDBFileIO& io) {
+  TableObjects out;
+  std::vector<std::string> names = io.tableNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    out.defs.push_back({names[i], static_cast<int>(i)});
+    // The storage object is given the file object itself. Moving the unique_ptr that owns the file
+    // object does not change its address, so the link holds.
+    out.ios.push_back(std::make_unique<TSmartTableIO>(io, names[i]));
+  }
+  return out;
+}
+
+bool isRegistered(const std::vector<TSmartTable*>& datasets, const TSmartTable* t) {
+  return std::find(datasets.begin(), datasets.end(), t) != datasets.end();
+}
+
+// Looks at the registration first, because a table that is no longer registered may be freed.
+bool isOpenDataset(const std::vector<TSmartTable*>& datasets, const TSmartTable* t) {
+  return isRegistered(datasets, t) && t->active();
+}
+
+// Closes the tables of the live list `datasets`. The error of a table that stays open is thrown at
+// once; the error of a table that did close goes to `errors`, and the loop continues.
+void closeDatasets(const std::vector<TSmartTable*>& datasets, FirstError& errors) {
+  for (TSmartTable* t : std::vector<TSmartTable*>(datasets)) {
+    // Closing one table may have closed or freed another.
+    if (!isRegistered(datasets, t)) continue;
+    try {
+      t->close();
+    } catch (...) {
+      if (isOpenDataset(datasets, t)) throw;
+      errors.keep(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 TSmartDatabase::TSmartDatabase(TSmartSession* owner) {
   auto& list = TSmartSessionList::instance();
@@ -31,6 +116,9 @@
     close();
   } catch (...) {
   }
+  // A refused disconnect cannot keep this object alive. While the tables are told, the flag makes
+  // them skip the session step and turns a further close() into nothing.
+  disconnecting_ = connected();
   // Loops over a copy, so a table may unregister itself during the call.
   for (TSmartTable* t : std::vector<TSmartTable*>(datasets_)) t->databaseFreed(this);
   auto& list = TSmartSessionList::instance();
@@ -110,14 +198,15 @@
 }
 
 void TSmartDatabase::flushIfWritten() {
-  // Locked before the test, because disconnect() resets fileIO_ under the same lock.
+  // Locked before the test, because disconnect() resets fileIO_ under the same lock. connect()
+  // starts the timer before it sets fileIO_, so an early tick finds none.
   auto lock = ioLock();
   if (fileIO_ && !fileIO_->isFlushed()) fileIO_->flush();
 }
 
 void TSmartDatabase::setConnected(bool value) {
   // Ignoring calls while disconnecting_ is set keeps a table or handler from re-entering
-  // disconnect().
+  // disconnect(), which resets the flag on every way out, so a refused close can be tried again.
   if (value == connected() || disconnecting_) return;
   if (value)
     connect();
@@ -128,6 +217,9 @@
 void TSmartDatabase::connect() {
   // Runs before the name check, so the handler can still supply the names.
   if (beforeConnect) beforeConnect(*this);
+  // The handler may have connected the database itself. Going on would replace the file object
+  // under tables that are already open.
+  if (connected()) return;
   if (databaseName_.empty() && !temporary_) raiseTableError(tablemsg::kDatabaseNameMissing);
   auto& list = TSmartSessionList::instance();
   std::unique_lock listLock(list.mutex());
@@ -152,10 +244,8 @@
   io->open(fileName_.empty() ? databaseName_ : fileName_, options);  // a failure frees `io`
   // A wrong password does not fail the connection. It leaves passwordAccepted_ false, and
   // checkPassword() raises the error when a table needs access.
-  if (!io->encrypted())
-    passwordAccepted_ = true;
-  else if (passwordGiven_)
-    passwordAccepted_ = io->checkPassword(password_);
+  bool accepted = !io->encrypted();
+  if (!accepted && passwordGiven_) accepted = io->checkPassword(password_);
 
   // The handlers are read when progress is reported, so one assigned after connecting still takes
   // effect.
@@ -164,50 +254,59 @@
   io->encryptMgr().onEncodeProgress = [this](int p) { reportProgress(onEncryptProgress, p); };
   io->encryptMgr().onDecodeProgress = [this](int p) { reportProgress(onDecryptProgress, p); };
 
-  // Built in locals first, so an exception here leaves the database closed.
-  TSmartTableDefs defs;
-  std::vector<std::unique_ptr<TSmartTableIO>> ios;
-  std::vector<std::string> names = io->tableNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    defs.push_back({names[i], static_cast<int>(i)});
-    // The storage object is given the file object itself. Moving the unique_ptr below does not
-    // change that object's address, so the link holds.
-    ios.push_back(std::make_unique<TSmartTableIO>(*io, names[i]));
-  }
+  // Built in a local first, so an exception here leaves the database closed.
+  TableObjects tables = buildTableObjects(*io);
+  // Starting the timer can fail as well, so it comes before the database counts as connected.
+  if (autoFlush_) flushTimer_.start(autoFlushInterval_, [this] { flushIfWritten(); });
   {
     auto lock = ioLock();
     fileIO_ = std::move(io);
   }
-  tableDefs_ = std::move(defs);
-  tableIOs_ = std::move(ios);
+  passwordAccepted_ = accepted;
+  tableDefs_ = std::move(tables.defs);
+  tableIOs_ = std::move(tables.ios);
   for (TSmartTable* t : std::vector<TSmartTable*>(datasets_)) t->connectionChanged();
-  restartFlushTimer();
   if (afterConnect) afterConnect(*this);
 }
 
 void TSmartDatabase::disconnect() {
   if (beforeDisconnect) beforeDisconnect(*this);
-  disconnecting_ = true;
-  for (TSmartTable* t : std::vector<TSmartTable*>(datasets_)) t->connectionChanged();
-  // Stopped before ioLock() is taken further down, since a tick may be waiting for that lock.
-  flushTimer_.stop();
-  // The tables close while their storage objects still exist; they skip the session step.
-  for (TSmartTable* t : std::vector<TSmartTable*>(datasets_)) t->close();
-  refCount_ = 0;
-  // The password is forgotten here, so an encrypted file needs it again after a reconnect.
-  passwordGiven_ = false;
-  password_.clear();
-  passwordAccepted_ = false;
-  // The table objects were built on the file object, so they are destroyed before it.
-  tableIOs_.clear();
-  tableDefs_.clear();
+  // The handler may have closed the last table, and the session this database with it.
+  if (!connected()) return;
+  FirstError errors;
   {
+    FlagScope scope(disconnecting_);
+    std::vector<TSmartTable*> users;
+    std::copy_if(datasets_.begin(), datasets_.end(), std::back_inserter(users),
+                 [](const TSmartTable* t) { return t->active(); });
+    for (TSmartTable* t : std::vector<TSmartTable*>(datasets_)) t->connectionChanged();
+    // The tables close while their storage objects still exist; they skip the session step.
+    try {
+      closeDatasets(datasets_, errors);
+    } catch (...) {
+      // A table is still open, so the database stays connected. The tables that did close have not
+      // been counted down by the session, which is made up for here.
+      for (const TSmartTable* t : users)
+        if (refCount_ > 0 && !isOpenDataset(datasets_, t)) --refCount_;
+      throw;
+    }
+    // No table is in the way any more, so from here on the disconnect runs to its end.
+    // The timer stops before ioLock() is taken below, since a tick may be waiting for that lock.
+    flushTimer_.stop();
+    refCount_ = 0;
+    // The password is forgotten here, so an encrypted file needs it again after a reconnect.
+    passwordGiven_ = false;
+    password_.clear();
+    passwordAccepted_ = false;
+    // The table objects were built on the file object, so they are destroyed before it.
+    tableIOs_.clear();
+    tableDefs_.clear();
     auto lock = ioLock();
-    if (fileIO_) fileIO_->close();
+    errors.run([this] { fileIO_->close(); });
     fileIO_.reset();
   }
-  disconnecting_ = false;
-  if (afterDisconnect) afterDisconnect(*this);
+  if (afterDisconnect) errors.run([this] { afterDisconnect(*this); });
+  errors.rethrow();
 }
 
 void TSmartDatabase::reportProgress(const ProgressEvent& ev, int percent) {
